The tests in DxfBytesTest.cpp hand the DXF reader only a byte array held whole. The reader also takes a device and reads a large one in pieces, promising the same outcome, but these tests never check that promise. A mistake where one piece ends and the next begins could lose an entity, garble a text or report the wrong line, and they would still pass. Please have the encoding, code page, multibyte character and error cases also read their files from a device in pieces of many sizes. Cover a plain ASCII drawing with several entities for each line ending too.

The four reader tests I want to extend all have the same shape. They build a small file in a `QByteArray`, call `reader.Read` on it once, and look at `ModelSpace()` or `Error()`. That call always takes the overload for bytes in memory, so the whole text is in front of the parser from start to end.

`DxfReader` has a second way in. `Read(QIODevice&, qsizetype pieceBytes)` reads a device larger than two pieces through one buffer, in pieces of whole lines, and its contract is the same outcome as for the bytes. The default piece is `1 << 20` bytes, so files as small as these would never be read in pieces unless the test passes a smaller size.

That path has hazards of its own. The buffer is refilled in the middle of a drawing, a CRLF may straddle the end of what has been read, and the line count in an error has to carry over from one piece to the next. In addition, a string that is not ASCII cannot be decoded from one piece alone, because the encoding depends on the whole text. The private `Parsed::NeedsWholeText` result exists for that case, so the reader probably starts again with the full file when it meets such a string.

The existing cases are good material for this, because their expected values are already written down. The Windows-1252 and UTF-16LE drawings and the files with a named code page probably go through that restart. The `\M+` texts, on the other hand, are pure ASCII in the file and can stay on the pieced path. I would rather run the same checks over both routes than write a parallel set of tests, which would drift apart from these.

So I want one helper, `ReadEveryWay`, that takes the file and a callable. It reads the bytes whole and passes the reader and the returned flag to the callable. It then does the same for a fresh `DxfReader` and a fresh `QBuffer` for each piece size. An alternative is to compare the pieced reader with the whole one, field by field. That would need a comparison of `DxfBlock` objects and would say nothing if both were wrong, whereas the callable checks each result against the literal expectation.

The piece sizes need some care. The device is read in pieces only if it is larger than two of them, so the upper bound is the largest size with `2 * piece < file.size()`. For the lower bound I take the longest line including its end, plus one byte. The contract speaks of whole lines and does not say what happens when a single line exceeds a piece, so I do not make these tests depend on that. The extra byte leaves room to see whether an LF follows a CR.

I measure the longest line with `dxf::LineWalker`, using `Position()` before and after `Next()`, so the line's end is counted. For the UTF-16LE file the walker sees raw bytes and its notion of a line is rough, but it still breaks at every CR or LF byte. The result only serves as a lower bound for the piece size. If a file were too short to leave any size to try, the loop would silently do nothing, so the helper asserts `2 * (longest + 1) < file.size()` first.

The error test shows the numbers well. Its file has seven lines before the bad value, and those take 38 bytes. With the present value `Ä12` and its LF the file is 43 bytes long, and the test reads it once, whole, and expects `line 8: a number was expected, not "Ä12"`. With the helper the longest line is `ENTITIES` with its LF, 9 bytes, so the file is also read in pieces of 10 to 21 bytes, and each of those reads must fail with the same message.

That value is not ASCII, though, so the message may well come from the second reading of the whole text. I therefore put `x12` next to it. That file is 42 bytes long, is read in pieces of 10 to 20 bytes, and must give `line 8: a number was expected, not "x12"`. Since the 38 bytes before the value exceed even the largest piece, the count of 8 is right only if the reader keeps counting across pieces. The test's name still fits, as both messages quote the value.

The encoding test has the same weakness in its success cases. Its drawing contains `Größe Ø 5` and `Maß`, so at some point a pieced read needs the whole text. None of its files can show that several records survive many piece boundaries. For that I want a drawing that is ASCII throughout and longer than these.

The new drawing holds eight LINE and eight TEXT entities in turn, and is built for CRLF, LF and CR. Each line gets its own layer, `CUT0` to `CUT7`, and its own coordinates, and each text carries its number. A dropped, repeated or swapped record therefore shows up as a wrong value at a definite index. For `i = 3`, for example, the line must start at (3.25, 0), end at (-3, 7.5) and lie on layer `CUT3`, while the text must read `No. 3` at (3, 2). With LF ends the file is 788 bytes long, so it is read in pieces of 10 to 393 bytes. Among so many sizes, piece ends fall at many different places in group codes, values and line ends.

One value in it deserves a check. The first line's end has the x value `-0`, which is read as negative zero. `die::coord` compares its members with the defaulted `operator==`, under which negative zero equals zero, so the expectation for `i = 0` holds.

The checks move into lambdas, and that changes one detail of how a failure behaves. A failing `ASSERT_TRUE` or `ASSERT_EQ` now leaves the callable rather than the test, so the remaining sizes and cases still run. No check gets weaker by this, and the output then tells whether one piece size or all of them fail. To make that readable, the helper sets a `SCOPED_TRACE` with the piece size, and the messages keep naming the case through `c.what`, `c.codePage` or `c.value`.

The cost stays small. Every file is at most about a kilobyte, and the number of reads per file is below half its size in bytes. `QBuffer` comes from the Qt core module that the file already uses, and `std::max` needs `<algorithm>`. I also extend the comment at the top of the file, since the tests then cover a second source for the same drawing. Nothing in the reader itself has to change.

@@ -1,12 +1,15 @@
 // The reader over the file's bytes: the encoding found as the text files'
-// decoder finds it, lines ended every way, and only kept strings decoded.
+// decoder finds it, lines ended every way, and only kept strings decoded;
+// the same from the bytes held whole and from a device read in pieces.
 #include "exchange/dxf/DxfBytes.h"
 #include "exchange/dxf/DxfReader.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -31,6 +34,33 @@
     for (const QChar c : QString::fromUtf8(utf8))
         out += static_cast<char>(c.unicode() <= 0xFF ? c.unicode() : '?');
     return out;
+}
+
+// Hands check a reader that has read the file's bytes held whole, then one
+// that has read them from a device for each size of piece from the longest
+// line and a byte more up to the largest the file is over two pieces of.
+template <class Check>
+void ReadEveryWay(const QByteArray& file, const Check& check)
+{
+    DxfReader whole;
+    const bool wholeRead = whole.Read(file);
+    check(whole, wholeRead);
+    qsizetype longest = 0;
+    for (dxf::LineWalker walker(file); !walker.AtEnd();) {
+        const qsizetype from = walker.Position();
+        (void)walker.Next();
+        longest = std::max(longest, walker.Position() - from);
+    }
+    ASSERT_LT(2 * (longest + 1), file.size()) << "too short to be read in pieces";
+    for (qsizetype piece = longest + 1; 2 * piece < file.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes");
+        QBuffer device;
+        device.setData(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        DxfReader reader;
+        const bool read = reader.Read(device, piece);
+        check(reader, read);
+    }
 }
 
 } // namespace
@@ -52,15 +82,16 @@
             {"UTF-16LE", utf16},
         };
         for (const auto& c : cases) {
-            DxfReader reader;
-            ASSERT_TRUE(reader.Read(c.bytes)) << c.what << ": " << reader.Error().toStdString();
-            const DxfBlock& m = reader.ModelSpace();
-            ASSERT_EQ(m.texts.size(), 1u) << c.what;
-            ASSERT_EQ(m.lines.size(), 1u) << c.what;
-            EXPECT_EQ(m.texts[0].text, QString::fromUtf8("Größe Ø 5")) << c.what;
-            EXPECT_EQ(m.texts[0].at, die::coord(1.5, 2)) << c.what;
-            EXPECT_EQ(m.LayerName(m.lines[0].layer), QString::fromUtf8("Maß")) << c.what;
-            EXPECT_EQ(m.lines[0].end, die::coord(10.25, -4)) << c.what;
+            ReadEveryWay(c.bytes, [&](const DxfReader& reader, bool read) {
+                ASSERT_TRUE(read) << c.what << ": " << reader.Error().toStdString();
+                const DxfBlock& m = reader.ModelSpace();
+                ASSERT_EQ(m.texts.size(), 1u) << c.what;
+                ASSERT_EQ(m.lines.size(), 1u) << c.what;
+                EXPECT_EQ(m.texts[0].text, QString::fromUtf8("Größe Ø 5")) << c.what;
+                EXPECT_EQ(m.texts[0].at, die::coord(1.5, 2)) << c.what;
+                EXPECT_EQ(m.LayerName(m.lines[0].layer), QString::fromUtf8("Maß")) << c.what;
+                EXPECT_EQ(m.lines[0].end, die::coord(10.25, -4)) << c.what;
+            });
         }
     }
 }
@@ -94,11 +125,12 @@
                                 + "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\nINK\n 10\n0\n 20\n0\n"
                                   " 40\n3\n  1\n"
                                 + c.text + "\n  0\nENDSEC\n  0\nEOF\n";
-        DxfReader reader;
-        ASSERT_TRUE(reader.Read(file)) << c.codePage << ": " << reader.Error().toStdString();
-        const DxfBlock& m = reader.ModelSpace();
-        ASSERT_EQ(m.texts.size(), 1u) << c.codePage;
-        EXPECT_EQ(m.texts[0].text, c.expected) << c.codePage;
+        ReadEveryWay(file, [&](const DxfReader& reader, bool read) {
+            ASSERT_TRUE(read) << c.codePage << ": " << reader.Error().toStdString();
+            const DxfBlock& m = reader.ModelSpace();
+            ASSERT_EQ(m.texts.size(), 1u) << c.codePage;
+            EXPECT_EQ(m.texts[0].text, c.expected) << c.codePage;
+        });
     }
 }
 
@@ -128,18 +160,57 @@
             values.prepend("  3\n" + parts.front() + "\n");
         const QByteArray file = QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\n") + c.entity
                                 + "\n  8\nINK\n 10\n0\n 20\n0\n 40\n3\n" + values + "  0\nENDSEC\n  0\nEOF\n";
-        DxfReader reader;
-        ASSERT_TRUE(reader.Read(file)) << c.value.constData() << ": " << reader.Error().toStdString();
-        ASSERT_EQ(reader.ModelSpace().texts.size(), 1u) << c.value.constData();
-        EXPECT_EQ(reader.ModelSpace().texts[0].text, c.expected) << c.value.constData();
+        ReadEveryWay(file, [&](const DxfReader& reader, bool read) {
+            ASSERT_TRUE(read) << c.value.constData() << ": " << reader.Error().toStdString();
+            ASSERT_EQ(reader.ModelSpace().texts.size(), 1u) << c.value.constData();
+            EXPECT_EQ(reader.ModelSpace().texts[0].text, c.expected) << c.value.constData();
+        });
     }
 }
 
 TEST(DxfBytes, AnErrorQuotesTheDecodedValue)
 {
-    DxfReader reader;
-    EXPECT_FALSE(reader.Read(QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nÄ12\n")));
-    EXPECT_EQ(reader.Error(), QString::fromUtf8("line 8: a number was expected, not \"Ä12\""));
+    // The line is counted over all the pieces before it.
+    for (const char* value : {"Ä12", "x12"}) {
+        const QByteArray file = QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n") + value + "\n";
+        const QString expected =
+            QString::fromUtf8("line 8: a number was expected, not \"%1\"").arg(QString::fromUtf8(value));
+        ReadEveryWay(file, [&](const DxfReader& reader, bool read) {
+            EXPECT_FALSE(read) << value;
+            EXPECT_EQ(reader.Error(), expected);
+        });
+    }
+}
+
+// Every string here is ASCII, so no piece needs the whole text to be
+// decoded: the records keep their order, values and layers across pieces.
+TEST(DxfBytes, AnAsciiDrawingReadsTheSameInPieces)
+{
+    constexpr size_t kPairs = 8;
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        QByteArray file("  0\nSECTION\n  2\nENTITIES\n");
+        for (size_t i = 0; i < kPairs; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            file += "  0\nLINE\n  8\nCUT" + n + "\n 10\n" + n + ".25\n 20\n0\n 11\n-" + n + "\n 21\n7.5\n";
+            file += "  0\nTEXT\n  8\nINK\n 10\n" + n + "\n 20\n2\n 40\n3\n  1\nNo. " + n + "\n";
+        }
+        file += "  0\nENDSEC\n  0\nEOF\n";
+        file.replace('\n', ending);
+        ReadEveryWay(file, [&](const DxfReader& reader, bool read) {
+            ASSERT_TRUE(read) << reader.Error().toStdString();
+            const DxfBlock& m = reader.ModelSpace();
+            ASSERT_EQ(m.lines.size(), size_t{kPairs});
+            ASSERT_EQ(m.texts.size(), size_t{kPairs});
+            for (size_t i = 0; i < kPairs; ++i) {
+                const double x = static_cast<double>(i);
+                EXPECT_EQ(m.LayerName(m.lines[i].layer), QString::fromUtf8("CUT%1").arg(i));
+                EXPECT_EQ(m.lines[i].start, die::coord(x + 0.25, 0));
+                EXPECT_EQ(m.lines[i].end, die::coord(-x, 7.5));
+                EXPECT_EQ(m.texts[i].text, QString::fromUtf8("No. %1").arg(i));
+                EXPECT_EQ(m.texts[i].at, die::coord(x, 2));
+            }
+        });
+    }
 }
 
 TEST(DxfBytes, Utf8IsValidExactlyWhenTheDecoderTakesIt)
